When a file holds several reports and the caller asks for the first one only, `ReportReader::Read` can return a reading that gives no result while the error says that nothing failed. The caller then cannot tell whether that first report lacks a version line or is no report. The error should describe the report that is returned, and a failure of the file itself should still take precedence. Asking for the first report, from a file or from bytes, should also stop keeping the later reports in memory. Results for callers that ask for all the reports must not change.

`ReportReader::Read` promises one report, but today it is a thin wrapper: it calls `ReadReports(path, error)` and returns `front()` of the vector. That makes the reading right and the error wrong in one case, because the error it passes on was worked out for a different question. `ReadReports` answers "what went wrong with this file", while a caller of `Read` wants to know what went wrong with the one reading it gets back.

The mismatch comes from `Collected::Take`. When `readings_.size() > 1` and the kept error is not a file failure, it resets `error_` to an empty `LoadError`. For a list of readings that is sensible, since `ErrorOfReport` can be asked about each of them. For `Read` it means that the only error the caller could use is erased, just because another report follows the first one in the file.

Take a file of two reports, where the first has no version line and the second is whole. Under the present lines, `Take` sees a size of 2 and an error of `kNoVersion`, which is not a file failure, so it sets `error_ = {}`. `Read` then returns the first reading, which is not ok, together with `LoadFailure::kNone`. With the new collector, the first reading arrives with `kNoVersion`, that error is stored beside it, and the second reading changes neither, so the caller gets `kNoVersion`.

Callers do feel this gap. The code that words failures for the tools already replaces `LoadFailure::kNone` with `kNoVersion` before it describes an error, which is a guess. If the first report were in fact `kNotReport`, that guess would be wrong, and the reading's error would have told the truth.

The second cost is memory. `Read` collects every reading of the file and then moves one out, and `InterpretReportBytes` does the same with the vector from `InterpretReportsInBytes`. For bytes that hold three reports, three complete readings exist at once and two of them are thrown away at the end. Keeping only the first reading means that each later one is dropped as soon as it has been handed on.

I could leave `Take` alone and have `Read` call `ErrorOfReport` on the front reading whenever the error is `kNone`. That repairs the error in one line, but it works out again something that was delivered with the reading, and it still holds all the readings. A flag on `Collected` would cover both needs, but every method would then branch on it. A small separate class, `FirstCollected`, states the rule plainly: the first reading with its own error, and a file failure over that.

The precedence of file failures needs care. A file can fail after its first report has been handed on, and in that case the failure arrives as one more reading. The condition in `Take` spares file failures today, so `Read` reports them even when the first reading is fine. `FirstCollected` keeps that: after the first reading, an error replaces the stored one only when `IsFileFailure` accepts it. A later report that merely lacks its version line says nothing about the first one and is ignored.

Both collectors now need the same test, so `IsFileFailure` becomes a free function in the unnamed namespace instead of a private static member of `Collected`. Its three failures stay `kMissing`, `kUnreadable` and `kNoText`. Two copies of that list could drift apart, and then the two ways of reading would disagree on what counts as a failure of the file.

For bytes, the decoding set-up should exist once. `EachReportInBytes` takes over what `InterpretReportsInBytes` does now: it chooses the encoding, builds the `ReportStream` with all the fact sections, feeds the bytes after the mark and finishes. `InterpretReportsInBytes` passes a callback that appends each reading, and `InterpretReportBytes` passes one that keeps the first. I still feed all the bytes in both cases. Stopping after the first report would save time too, but it would abandon a stream before `Finish`, and that is a separate decision.

I hold the first reading in a `std::optional<Reading>` instead of assigning into a default-constructed `Reading`. An empty optional says plainly that nothing has arrived yet, and `emplace` only needs the move constructor, which the vectors already rely on. Dereferencing it in the end rests on the same guarantee that `front()` rests on now, namely that at least one reading is always delivered. The header promises this both for files and for bytes, so no new assumption comes in.

Most results stay as they are. With a single report the vector has a size of 1, `Take` does not clear the error, and the new collector stores the same one. With several reports of which the first is good, the first error is `kNone`, and it stays `kNone` unless the file itself fails. `ReadReports` and its standard input counterpart still use `Collected`, so their rule for several reports is untouched. `LoadReport` probably goes through `Read`, so it should gain the more precise error as well.

A test should read a file of two reports whose first lacks the version line. It should expect `kNoVersion` from `Read` and `kNone` from `ReadReports` on the same file, which pins the difference between the two questions. The reverse order, a good report followed by one without a version line, should give `kNone` from `Read`. For bytes, it is enough to check that `InterpretReportBytes` gives the same reading as the first element of `InterpretReportsInBytes` for an input with several reports.

@@ -1,6 +1,7 @@
 #include "report/load_report.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "report/base/failure_table.h"
@@ -31,6 +32,48 @@
 };
 static_assert(RowsInOrder(kLoadFailures));
 
+// Whether the file as a whole failed, not one of the reports in it.
+bool IsFileFailure(const LoadError& error) {
+  return error.failure == LoadFailure::kMissing || error.failure == LoadFailure::kUnreadable ||
+         error.failure == LoadFailure::kNoText;
+}
+
+// Hands on every report the bytes hold, in their order: at least one.
+void EachReportInBytes(std::string_view bytes, CodePageChoice code_page,
+                       const ReportStream::Each& each) {
+  CodePageDecoder decoder;
+  const TextEncoding encoding = ChooseEncoding(bytes, code_page);
+  ReportStream stream(encoding, decoder, FileKindOf(bytes.substr(0, kReportPieceBytes)),
+                      FactSectionSet::All(), each);
+  stream.Feed(bytes.substr(MarkBytes(encoding)));
+  stream.Finish();
+}
+
+// The first reading of a file kept, and why it gave no result: the file's
+// failure, even one that came after it, else its own. The readings after
+// it are dropped as they come.
+class FirstCollected {
+ public:
+  ReportReader::EachReading Each() {
+    return [this](Reading&& reading, ReportPlace, const LoadError& error) {
+      if (!first_) {
+        first_.emplace(std::move(reading));
+        error_ = error;
+      } else if (IsFileFailure(error)) {
+        error_ = error;
+      }
+    };
+  }
+  Reading Take(LoadError* error) {
+    Set(error, error_);
+    return std::move(*first_);
+  }
+
+ private:
+  std::optional<Reading> first_;
+  LoadError error_;
+};
+
 // Every reading of a file kept, and the file's failure.
 class Collected {
  public:
@@ -41,17 +84,14 @@
     };
   }
   std::vector<Reading> Take(LoadError* error) {
-    // Of a file of several reports, ErrorOfReport tells each one's.
+    // Of a file of several reports, ErrorOfReport tells each one's; who
+    // wants the first report alone gets its error from FirstCollected.
     if (readings_.size() > 1 && !IsFileFailure(error_)) error_ = {};
     Set(error, error_);
     return std::move(readings_);
   }
 
  private:
-  static bool IsFileFailure(const LoadError& error) {
-    return error.failure == LoadFailure::kMissing || error.failure == LoadFailure::kUnreadable ||
-           error.failure == LoadFailure::kNoText;
-  }
   std::vector<Reading> readings_;
   LoadError error_;
 };
@@ -59,19 +99,20 @@
 }  // namespace
 
 std::vector<Reading> InterpretReportsInBytes(std::string_view bytes, CodePageChoice code_page) {
-  CodePageDecoder decoder;
-  const TextEncoding encoding = ChooseEncoding(bytes, code_page);
   std::vector<Reading> readings;
-  ReportStream stream(
-      encoding, decoder, FileKindOf(bytes.substr(0, kReportPieceBytes)), FactSectionSet::All(),
-      [&](Reading&& reading, ReportPlace) { readings.push_back(std::move(reading)); });
-  stream.Feed(bytes.substr(MarkBytes(encoding)));
-  stream.Finish();
+  EachReportInBytes(bytes, code_page, [&](Reading&& reading, ReportPlace) {
+    readings.push_back(std::move(reading));
+  });
   return readings;
 }
 
 Reading InterpretReportBytes(std::string_view bytes, CodePageChoice code_page) {
-  return std::move(InterpretReportsInBytes(bytes, code_page).front());
+  // The reports after the first are dropped as they end.
+  std::optional<Reading> first;
+  EachReportInBytes(bytes, code_page, [&](Reading&& reading, ReportPlace) {
+    if (!first) first.emplace(std::move(reading));
+  });
+  return std::move(*first);
 }
 
 LoadError ErrorOfReport(const Reading& report) {
@@ -128,7 +169,9 @@
 }
 
 Reading ReportReader::Read(const NativePath& path, LoadError* error) {
-  return std::move(ReadReports(path, error).front());
+  FirstCollected collected;
+  ReadEach(path, collected.Each());
+  return collected.Take(error);
 }
 
 bool ReportReader::ReadFirst(FileReader& file, CallFailure& failed) {
